The test of saving while the packer works covers two situations: the packer is stuck on one form, or it has already made every form. It does not cover a save made while the packer is held, when the recompute has queued its forms but the packer may begin none of them. The save must then make every form itself. Cover that situation too: the saved file must match the one packed at once, the held packer must have begun nothing, and ending the hold after the save must not cause any form to be made again.

The loop in this test runs two cases, told apart by the bool `packer_busy`. When it is true, the packer is stopped at the gate with one form, and the save makes the others. When it is false, the gate opens, `wait_idle` returns once the queue is empty, and the save finds every form made. A packer can also be held: the forms are queued, but its thread may begin none of them. A bool has no room for that third state.

The state matters because it arises in ordinary use. A preview's recompute holds its document's packer, so that the deflating of earlier outputs does not compete with the preview's own work. A save that meets a held packer must not wait for it, because nothing would make the forms until the hold ends. It has to claim each waiting form itself, and that is a different situation from waiting for one form which is already being made.

The hold has to begin before the recompute queues anything. At present `gated_document` builds the document, starts the recompute and waits for it, all before it returns. If I took the hold on the returned document, the packer could already have begun a form: `waiting` could be 0 or 1 depending on timing, and the case would sometimes repeat the busy one. So I split the helper. `gated_document_to_recompute` builds the document, `recompute_gated` sets the hook, starts the recompute and waits, and `gated_document` calls the two in that order. Its signature and the sequence of calls stay as they are, so its other callers get the same document.

I considered giving `gated_document` an output parameter for the hold. The caller would then declare the hold before the document, and since locals are destroyed in reverse order, a failed `ASSERT_TRUE` would destroy the document first and then release a hold on a packer that is probably gone. With the split, `hold` is declared after `doc` and is therefore released first on every way out of the loop body. For the cases themselves I replace the bool by an enum `Packer` with `busy`, `held` and `idle`, because a second bool would allow the meaningless combination of busy and held.

The held case shares the branch that opens the gate and calls `wait_idle`. That call does not hang, because it waits for the packer's thread to end and a held packer runs none. Opening the gate first makes the check stronger: a form that was wrongly begun would not be stopped by anything, and `waiting` would still have counted it. In that branch I therefore expect `waiting` to be 0 when held and `kForms`, which is 5, when idle.

With the held case, `waiting` is 0 before the save. The save then makes all five forms, so the existing check that `passed` equals 5 holds, and the bytes must equal `expected`. In the idle case `waiting` is already 5 before the save, and `passed` is 5 without the save making anything. The busy case keeps its course: one form is at the gate when the save starts, and the opener lets them go once five have arrived.

The check on the number of threads needs care. Busy still requires at least two threads and idle exactly one. For the held case I make no claim, because how many threads a save uses for its own forms is its own affair and probably depends on the machine. The evidence that the packer took no part is the 0 before the save, together with the hold that lasts through it. I say so in the comment there, so that the missing branch does not look like an oversight.

The end of the hold deserves a check as well, since the packs were queued and the packer's thread may start again at that point. After the second save I reset `hold` and call `wait_idle`, and only then does the existing expectation that `passed` is 0 run. It now covers both the second save and the released queue: a packer that made a form already taken by the save would leave `passed` above 0. In the other two cases `hold` is empty, so the reset does nothing. I also mention the held packer in the comment at the top that lists what these tests cover.

@@ -1,4 +1,4 @@
-// Stored forms made beside the recompute: a save right after it, or while the packer is busy,
+// Stored forms made beside the recompute: a save right after it, or while the packer is busy or held,
 // writes every entry and the same bytes as forms made before the reply; a preview's form is made
 // only when asked for; closing a document does not wait for forms nobody will save.
 
@@ -97,15 +97,26 @@
   return bytes ? *bytes : FileBytes{};
 }
 
-// The sample design recomputing on a worker with gated encodings.
-std::unique_ptr<Document> gated_document(const std::shared_ptr<Gate>& gate) {
+// The sample design with gated encodings, not recomputed yet.
+std::unique_ptr<Document> gated_document_to_recompute(const std::shared_ptr<Gate>& gate) {
   auto built = sample_document();
   auto doc = std::make_unique<Document>(std::make_unique<Gated>(std::make_unique<FakeEvaluator>(), gate));
   doc->recipe = doc_committed_recipe(*built);
   doc->files = built->files;
-  doc_set_recompute_hook(*doc, std::make_shared<const RecomputeHook>([] {}));
-  start_background_recompute(*doc);
-  doc_wait_recompute(*doc);
+  return doc;
+}
+
+// Recomputes it on a worker and waits for the results (not for the forms).
+void recompute_gated(Document& doc) {
+  doc_set_recompute_hook(doc, std::make_shared<const RecomputeHook>([] {}));
+  start_background_recompute(doc);
+  doc_wait_recompute(doc);
+}
+
+// The sample design recomputed on a worker with gated encodings.
+std::unique_ptr<Document> gated_document(const std::shared_ptr<Gate>& gate) {
+  auto doc = gated_document_to_recompute(gate);
+  recompute_gated(*doc);
   return doc;
 }
 
@@ -116,17 +127,25 @@
   const FileBytes expected = packed_at_once();
   ASSERT_FALSE(expected.empty());
 
+  // When the save starts, the packer has one form at the gate (busy), may begin none of those
+  // queued (held) or has made them all (idle).
+  enum class Packer : std::uint8_t { busy, held, idle };
   struct Case {
     const char* what;
-    bool packer_busy; // the packer holds one form at the gate while the save starts
+    Packer packer;
   };
-  for (const Case c : {Case{"the save makes the forms the packer has not begun", true},
-                       Case{"the packer has made them all", false}}) {
+  for (const Case c : {Case{"the save makes the forms the packer has not begun", Packer::busy},
+                       Case{"the save makes every form while the packer is held", Packer::held},
+                       Case{"the packer has made them all", Packer::idle}}) {
     SCOPED_TRACE(c.what);
     auto gate = std::make_shared<Gate>();
-    auto doc = gated_document(gate);
+    auto doc = gated_document_to_recompute(gate);
+    StepPacker::Hold hold; // after the document, so that it ends first
+    if (c.packer == Packer::held)
+      hold = doc->packer->hold();
+    recompute_gated(*doc);
     std::thread opener;
-    if (c.packer_busy) {
+    if (c.packer == Packer::busy) {
       gate->wait_for_waiting(1);
       // The save takes the other four itself and waits for the packer's one: the gate opens once
       // all five are at it.
@@ -137,6 +156,8 @@
     } else {
       gate->open_now();
       doc->packer->wait_idle();
+      // Held, the packer has begun none although the gate is open.
+      EXPECT_EQ(gate->waiting, c.packer == Packer::held ? 0u : kForms);
     }
     auto saved = save_document(*doc, 1);
     if (opener.joinable())
@@ -145,15 +166,19 @@
     EXPECT_EQ(*saved, expected);
     EXPECT_EQ(gate->passed, kForms);
     // Busy, the packer made one form and the save the others; idle, the packer made them all.
-    if (c.packer_busy)
+    // Held, the save made them all, on as many threads as it likes.
+    if (c.packer == Packer::busy)
       EXPECT_GE(gate->threads.size(), 2u);
-    else
+    else if (c.packer == Packer::idle)
       EXPECT_EQ(gate->threads.size(), 1u);
-    // What the save took is kept: the next save only copies it.
+    // What the save took is kept: the next save only copies it, and a packer whose hold ends
+    // does not make it again.
     gate->passed = 0;
     auto again = save_document(*doc, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, expected);
+    hold.reset();
+    doc->packer->wait_idle();
     EXPECT_EQ(gate->passed, 0u);
   }
 }
